The hand-built streams in the expander tests cover only a handful of length and distance pairs, each with its expected text worked out by hand. A mistake in one length class, in a far distance, or in a copy that straddles a 4096-byte write would probably surface only as a long mismatch in an encoder round trip. Please extend these tests to cover every copy length, every distance for each dictionary size, every ASCII literal, copies that start before the first output, and copies around the write boundary. Keep the existing expectations as they are.

The copy tests in this file build a short stream with `StreamBuilder` and compare the result with a string written out by hand. The overlap test is typical: one 'x', a copy of 10 from distance 1, "ab", and a copy of 7 from distance 2. The expected value is `std::string(11, 'x') + "ababababa"`, which is 20 bytes. That is easy to read, but it pins down only two pairs of length and distance.

The length-two test has the same limit. It checks a copy from 256 back and one from distance 1, followed by a copy of 3, for each dictionary size. The other distances that a length-two copy can use, 2 to 255, are not spelled out there. The history test uses one output byte and a copy of 4 from 4096 back, so its source lies wholly before the output and never runs into it.

The cause is the cost of the expected value. Nobody wants to derive by hand what a copy of 518 from distance 200 produces, so such cases do not get written. Streams from the encoder probably contain many of these tokens, but the encoder chooses them. A failure there says that the text differs, not which token went wrong.

I therefore want the expected bytes computed next to the stream. A small class, `ModelStream`, forwards each token to `StreamBuilder` and applies the same token to a plain `std::string`. A copy appends one byte at a time, looking `distance` back in everything produced so far, and uses a zero byte when that position lies before the first output. The byte-by-byte loop makes overlapping copies right without a special case.

The alternative is to compare against `Implode` output for more sample data. I decide against it because the encoder picks its own matches, so covering a particular length or distance would depend on its search. Writing more literal expectations by hand does not scale to 517 lengths. Putting the model into `StreamBuilder` itself would affect other tests that use it, and the need is local to this file.

The model has to stay simpler than the code it checks. It has no window that wraps and no output buffer that is flushed, so it cannot repeat a mistake in either. It does share the code tables with the builder, and the expander probably decodes from the same tables. These tests therefore check how tokens are decoded and applied, not whether the table values are the right ones. The fixed byte vector in `PublishedVector` and the handwritten expectations stay for that reason.

A shared check, `ExpectExpands`, runs the finished stream through `RunExplode` and compares the result code, the output and the write sizes. The header of the expander promises pieces of 4096 bytes followed by one piece with the rest, possibly empty, so the expected sizes follow from the output length alone. It runs each stream twice, once with reads of at most 5 bytes and once with the full read size. Five is the smallest first read that the expander accepts, and small reads split tokens across callbacks.

For overlaps I use the longest copy, 518 bytes, from each distance from 1 to 256 after all 256 byte values in order. Take distance 200: the output is 256 literals plus 518 copied bytes, 774 in all, and the copied part repeats the values 56 to 255 until it runs out. The present test says nothing about this stream. With the new check the bytes are compared, and one write of 774 is expected.

For length two, each of the 256 distances gets its own stream, followed by a literal '|'. The trailing literal matters because a length-two copy takes 2 low distance bits where other copies take as many as the dictionary setting. If the wrong number were consumed, the next token would start at the wrong bit.

The length test puts all lengths from 2 to 518 in one stream, each copied from 200 back and followed by a literal. Together with the 256 starting bytes that gives 135193 bytes, so 33 full writes and a last one of 25. Length 518 deserves its place because its length value is directly below the one that marks the end code, so a slip there would stop the stream early or carry on past its end.

The distance test needs some care about order. If the distances ran upwards from 1 in a single stream, the first copies would repeat the last byte, and later copies would read those repeats, so a wrong distance could go unnoticed. Starting at the farthest distance and going down keeps the sources spread over random data. For dictionary setting 6 the farthest distance is 4096, and 4096 literals plus 4096 copies of 3 bytes give 16384 bytes, which means four full writes and an empty one.

The history test gains a case with a literal expectation: "abc" followed by a copy of 7 from distance 5. The source starts two bytes before the output, so the result is "abc", two zero bytes, "abc" and two zero bytes. The last two are the copy reading back its own zeros. The model then takes the longest copy from distances 4, 100, 517 and 1024 through the same situation.

Copies around the write boundary get their own test. With 3579 literals, a copy of 518 ends at 4097 bytes, one past the boundary. A second copy of 518 from 4096 back then reads bytes that have already been handed to the write callback, and the total of 4615 must arrive as 4096 and 519. The neighbouring start of 3578 ends exactly on the boundary, while 4095 and 4096 put the start of the copy just before it and on it. For ASCII coding, each byte value is written both between other literals and directly before a copy, because the existing test there covers only the space.

What remains to watch is diagnosis and running time. The loops that use one stream per case carry `SCOPED_TRACE`, so a failure names the distance or starting size. The larger sweeps use one stream per dictionary setting, which keeps the number of literals small. The opening comment also has to mention the third source of streams, since it currently names the encoder and `StreamBuilder`.

@@ -1,7 +1,8 @@
 /*
  * Tests the implode-stream expander through its callback entry point `Explode` and the
- * `ExplodeBuffer` wrapper. The streams come from the encoder fed with the sample generators, or
- * from `StreamBuilder` when a test needs exact bits. Each test checks the decoded bytes, the
+ * `ExplodeBuffer` wrapper. The streams come from the encoder fed with the sample generators, from
+ * `StreamBuilder` when a test needs exact bits, or from `ModelStream` when a test runs through
+ * many tokens and needs the bytes they expand to as well. Each test checks the decoded bytes, the
  * result code and, through `Recorder`, the sizes the expander asks for and writes. `Explode`
  * passes the same `Recorder` pointer to `RecordRead` and `RecordWrite`, so one `Recorder` holds
  * the input cursor and every call that was made.
@@ -64,6 +65,64 @@
   // shows up as wrong output.
   std::fill(std::begin(work.bytes), std::end(work.bytes), 0xAB);  // contents must not matter
   return Explode(RecordRead, RecordWrite, &work, &r);
+}
+
+// All 256 byte values in order, so that a byte copied from a wrong place shows.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// Writes tokens through `StreamBuilder` and keeps the bytes they must expand to. A copy is looked
+// up in the whole output so far: the model has no window that wraps and no output buffer, so it
+// cannot repeat a mistake the expander makes with either.
+class ModelStream {
+ public:
+  ModelStream(uint32_t coding, uint32_t dict_bits) : builder_(coding, dict_bits) {}
+
+  ModelStream& Literals(const std::string& text) {
+    builder_.Literals(text);
+    expected_ += text;
+    return *this;
+  }
+  // Goes byte by byte, so a copy longer than its distance reads bytes it has just added. Positions
+  // before the first output count as zero.
+  ModelStream& Copy(uint32_t length, uint32_t distance) {
+    builder_.Copy(length, distance);
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t size = expected_.size();
+      expected_.push_back(distance <= size ? expected_[size - distance] : '\0');
+    }
+    return *this;
+  }
+
+  // The tokens so far with the end code and a zero byte after them.
+  std::string Stream() const {
+    StreamBuilder b = builder_;
+    return b.End().ZeroByte().Bytes();
+  }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  StreamBuilder builder_;
+  std::string expected_;
+};
+
+// Expands the stream of `s` and checks the result code, the bytes and the write sizes. The reads
+// of 5 bytes, the fewest the first read may bring, split tokens between callbacks.
+void ExpectExpands(const ModelStream& s) {
+  const size_t size = s.expected().size();
+  std::vector<unsigned> writes(size / kExplodeWriteSize, kExplodeWriteSize);
+  writes.push_back(static_cast<unsigned>(size % kExplodeWriteSize));
+  for (size_t piece : {size_t{5}, size_t{kExplodeReadSize}}) {
+    Recorder r;
+    r.input = s.Stream();
+    r.piece = piece;
+    EXPECT_EQ(RunExplode(r), kExplodeOk) << piece;
+    EXPECT_EQ(r.output, s.expected()) << piece;
+    EXPECT_EQ(r.written, writes) << piece;
+  }
 }
 
 TEST(Explode, PublishedVector) {
@@ -111,12 +170,16 @@
                             .End().ZeroByte().Bytes();
   EXPECT_EQ(ExplodeBuffer(s, out), 0u);
   EXPECT_EQ(out, std::string(11, 'x') + "ababababa");
+  // The longest copy from distances that are all shorter than the copy itself.
+  for (uint32_t distance = 1; distance <= 256; ++distance) {
+    SCOPED_TRACE(distance);
+    ExpectExpands(ModelStream(0, 4).Literals(AllByteValues()).Copy(dcl::kMaxCopy, distance));
+  }
 }
 
 TEST(Explode, LengthTwoCopiesUseTwoLowBits) {
   // 256 bytes back is the farthest a length-2 copy reaches, whatever D is.
-  std::string text;
-  for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+  const std::string text = AllByteValues();
   // For each dictionary size, the length-2 copy from 256 back is encoded as symbol (255 >> 2) = 63
   // with low bits 3. The copy of 2 from distance 1 repeats `text[1]` twice. The copy of 3 from 256
   // back then starts at 260 - 256 = 4.
@@ -127,6 +190,40 @@
     ASSERT_EQ(ExplodeBuffer(b.Bytes(), out), 0u);
     EXPECT_EQ(out, text + text.substr(0, 2) + text.substr(1, 1) + text.substr(1, 1) +
                        text.substr(4, 3));
+    // Each distance a length-2 copy can have. The literal after the copy comes out wrong if the
+    // copy takes more or fewer than two low bits.
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+      SCOPED_TRACE(distance);
+      ExpectExpands(ModelStream(0, dict).Literals(text).Copy(2, distance).Literals("|"));
+    }
+  }
+}
+
+TEST(Explode, EveryCopyLength) {
+  // The length value after that of the longest copy is the end code, so 518 must still copy. The
+  // literal after each copy shows whether the copy took the right number of bits.
+  for (uint32_t dict : {4u, 5u, 6u}) {
+    SCOPED_TRACE(dict);
+    ModelStream s(0, dict);
+    s.Literals(AllByteValues());
+    for (uint32_t length = dcl::kMinCopy; length <= dcl::kMaxCopy; ++length) {
+      s.Copy(length, 200).Literals("|");
+    }
+    ExpectExpands(s);
+  }
+}
+
+TEST(Explode, EveryCopyDistance) {
+  for (uint32_t dict : {4u, 5u, 6u}) {
+    SCOPED_TRACE(dict);
+    // 64 distance symbols with `dict` low bits each: 1024, 2048 or 4096.
+    const uint32_t farthest = 64u << dict;
+    ModelStream s(0, dict);
+    s.Literals(testing::SampleRandom(farthest));
+    // Downwards, because copies from distance 1 upwards would fill the output with one byte value
+    // and hide a wrong distance.
+    for (uint32_t distance = farthest; distance > 0; --distance) s.Copy(3, distance);
+    ExpectExpands(s);
   }
 }
 
@@ -138,6 +235,16 @@
                           out),
             0u);
   EXPECT_EQ(out, std::string("a") + std::string(4, '\0'));
+  // A copy that starts two bytes before the output, runs into it and then reads its own zeros.
+  out.clear();
+  EXPECT_EQ(ExplodeBuffer(StreamBuilder(0, 6).Literals("abc").Copy(7, 5).End().ZeroByte().Bytes(),
+                          out),
+            0u);
+  EXPECT_EQ(out, "abc" + std::string(2, '\0') + "abc" + std::string(2, '\0'));
+  for (uint32_t distance : {4u, 100u, 517u, 1024u}) {
+    SCOPED_TRACE(distance);
+    ExpectExpands(ModelStream(0, 4).Literals("abc").Copy(dcl::kMaxCopy, distance));
+  }
 }
 
 TEST(Explode, AsciiSpaceHasAFourBitCode) {
@@ -148,6 +255,15 @@
   std::string out;
   EXPECT_EQ(ExplodeBuffer(b.End().ZeroByte().Bytes(), out), 0u);
   EXPECT_EQ(out, " ");
+}
+
+TEST(Explode, EveryAsciiLiteral) {
+  const std::string text = AllByteValues();
+  ModelStream s(1, 6);
+  // Each value between other literals, then each value directly before a copy.
+  s.Literals(text);
+  for (char c : text) s.Literals(std::string(1, c)).Copy(3, 100);
+  ExpectExpands(s);
 }
 
 TEST(Explode, EndCodeOnTheLastBitIsAccepted) {
@@ -211,6 +327,21 @@
   }
 }
 
+TEST(Explode, CopiesAroundTheWriteBoundary) {
+  // The first copy of 518 ends on the 4096 boundary, ends one byte past it, starts one byte before
+  // it or starts on it. The second copy reads bytes that were already written out.
+  for (size_t before : {3578, 3579, 4095, 4096}) {
+    SCOPED_TRACE(before);
+    for (uint32_t distance : {1u, 517u, 4096u}) {
+      SCOPED_TRACE(distance);
+      ExpectExpands(ModelStream(0, 6)
+                        .Literals(testing::SampleRandom(before))
+                        .Copy(dcl::kMaxCopy, distance)
+                        .Copy(dcl::kMaxCopy, 4096));
+    }
+  }
+}
+
 TEST(Explode, AnyPieceSizeGivesTheSameOutput) {
   const std::string data = testing::SampleText(20000) + testing::SampleBinary(20000);
   for (auto coding : {dcl::kBinary, dcl::kAscii}) {
